The main loop's waits between frames are tested only with waits that run their full length. The sleeping test host always moves its clock by the whole time asked for, so no message can come while the loop sleeps, which is exactly what happens with a real keyboard or a close button. I want tests where messages come part-way through a wait: at the display's pace, on an idle screen, in a networked game, and in whole program runs, covering the tick count and a close request. The existing tests must keep their meaning.

The weak point is SleepingHost::wait_message_for. It returns true at once when the queue already holds something. Otherwise it counts the wait, adds ms to clock_ms and returns whether the queue holds a message. Nothing can enter the queue between those two steps, so a wait that really sleeps always sleeps in full and always ends without a message.

That leaves half of the wait's contract untested. The host interface says that wait_message_for blocks until a message waits or the timeout has passed, and the main loop relies on both endings. The frame pacing header promises that an idle screen's frame comes every IDLE_FRAME_MS or as soon as a message arrives. With the present host, only the timeout is ever exercised.

A test that pushes a message into queue before calling the loop does not close the gap. The wait then returns immediately with the clock unmoved, which describes a message that was already there. The interesting case is a clock that has moved part of the way: the rest of the frame period must still be respected, and the elapsed part must still count towards the ticks.

I therefore let SleepingHost hold messages with a due time. The new arrive function stamps the message's time field and appends it to arrivals. A wait that begins with an empty queue looks at the first arrival. If it is due within the requested milliseconds, the host sleeps only up to that time and moves the message into queue. WindowMessage already has a time field defined as the clock when the message was made, so no second structure is needed.

Take a frame at 1000 and a key release due at 1005. Under the present lines the loop asks for 16 ms, the clock jumps to 1016 and the host reports no message. Under the new lines the same request moves the clock to 1005, counts one cut wait and returns true. Once the message is taken, the next turn asks for the 11 ms that remain, and the frame starts at 1016 as it would have without the key.

I keep waited_ms and longest_wait as the sum and the maximum of what was asked for, not of what was slept. The existing checks read them that way, and with no arrivals the slept time equals ms, so the old tests see the same host as before. In the example above waited_ms becomes 27, which is 16 plus 11, while the clock has moved by only 16. That difference is deliberate and the test states it.

The due time is compared by unsigned subtraction from clock_ms, which suits a 32-bit clock that wraps. The cost is that an arrival scheduled before the present clock looks very far away and never comes. I state in the comment that arrivals are in order of time and none lies before the clock. An arrival that falls exactly at the end of a wait is delivered but does not count as cut, because the wait lasted its full length.

For the idle screen I do not want to depend on how long a frame test's screen takes to become still. I run one frame, then move last_activity back beyond IDLE_AFTER_MS and clear changed_run, and check that idle agrees. A message at 1040 must then end a wait that asked for IDLE_FRAME_MS. After note_activity at that time, the 16 ms period from 1000 has already passed, so the next turn starts a frame at 1040 without another wait. The test calls note_activity itself because it drives the loop's turns by hand; the real loop probably makes that call where it takes messages.

The networked case needs its own test because its waits are much shorter. With a message at 1001, a poll of NET_POLL_MS ends after one millisecond. The following polls then start at an odd time, whereas the frame period ends at 1016. I only require the frame to start at 1016 or less than one poll later, since how the last short poll is rounded is not something this test should decide.

The whole-program test matters most for the game speed. Two key releases arrive 1013 and 1907 ms after the first frame, and the run ends after 130 frames. Even if every frame came at the 16 ms pace, 129 periods would cover 2064 ms, so both messages come before the end whatever the screen does. The expected tick count is still the span between the first and last frame starts divided by 25, because each frame owes the time since the previous frame's start, waits included.

I picked those times so that the messages fall inside waits. The frame periods here are 16 and 100 ms, both multiples of four, and 1013 is odd. The gap between the two messages is 894 ms, which is not a multiple of four either, so the second one also misses a frame start if the first message causes a frame at once. That makes the count of exactly two cut waits safe. The key is a released Shift that was never pressed, which should leave the game as it was.

The close test covers what a player notices most: the window button pressed while the screen sleeps. The request arrives at an odd time inside a wait, and I expect win_main to return 0, quit_state to be 3 and the window to be gone. The clock may move at most one display period beyond the request. The setting quit=130 stays in place as a limit, so a lost close request gives a failed check rather than an endless run; such a run would end long after that bound.

I considered changing ScriptedHost instead, since other tests use it too. Its wait_message_for is the interface's default, which only looks, and many tests probably rely on a clock that moves only when they say so. Scheduled arrivals make sense only for a host that sleeps, and that host lives here. A separate derived host for these cases would repeat the counting code for no benefit.

The sleeping host is a local object in each test, so an early return would leave the global host pointer on a dead object during tear-down. For that reason the new tests use only EXPECT checks and put host_ back once the turns are over. The networked flag is cleared before that as well, as the neighbouring networked test does. The only other need is the deque header, which I include directly because the host now declares one of its own.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace vk {
 namespace {
@@ -127,17 +128,31 @@
 }
 
 // A host whose clock moves only while the loop waits between frames, as a
-// sleeping program's would; it keeps what the waits asked for.
+// sleeping program's would; it keeps what the waits asked for. A message
+// told to arrive at a time ends the wait that time falls into.
 struct SleepingHost : test::ScriptedHost {
+    std::deque<WindowMessage> arrivals;  // in the order of their times, none before the clock
     int waits = 0;
+    int cut_waits = 0;  // waits that a message ended early
     uint32_t waited_ms = 0;
     uint32_t longest_wait = 0;
+    void arrive(WindowMessage m, uint32_t at_ms) {
+        m.time = at_ms;
+        arrivals.push_back(m);
+    }
     bool wait_message_for(uint32_t ms) override {
         if (!queue.empty()) return true;
         ++waits;
         waited_ms += ms;
         longest_wait = std::max(longest_wait, ms);
-        clock_ms += ms;
+        uint32_t slept = ms;
+        if (!arrivals.empty() && arrivals.front().time - clock_ms <= ms) {
+            slept = arrivals.front().time - clock_ms;
+            queue.push_back(arrivals.front());
+            arrivals.pop_front();
+        }
+        if (slept < ms) ++cut_waits;
+        clock_ms += slept;
         return !queue.empty();
     }
 };
@@ -146,6 +161,14 @@
     WindowMessage m;
     m.kind = Msg::ActivateApp;
     m.key = 1;
+    return m;
+}
+
+// A message that asks nothing of the game: Shift let go, never pressed.
+WindowMessage key_release() {
+    WindowMessage m;
+    m.kind = Msg::KeyUp;
+    m.key = vkey::SHIFT;
     return m;
 }
 
@@ -170,6 +193,27 @@
     EXPECT_EQ(ticks_run, static_cast<int32_t>(span / 25));
 }
 
+TEST_F(WinMainTest, MessagesThatCutWaitsShortKeepTheTicksOfTheGameSpeed) {
+    // Two messages come in the middle of waits: the frames they bring
+    // forward owe only their own time, and no time is lost or owed twice.
+    setenv("VALDREMARK_AUTOTEST", "clock=real,ticks=1,quit=130", 1);
+    SleepingHost sleeping;
+    sleeping.queue.push_back(activation());
+    const uint32_t first_frame = sleeping.clock_ms;
+    // Frames are 16 or 100 ms apart: neither time is the start of one. Both
+    // come before the 130th frame even at the display's pace.
+    sleeping.arrive(key_release(), first_frame + 1013);
+    sleeping.arrive(key_release(), first_frame + 1907);
+    set_host(&sleeping);
+    EXPECT_EQ(win_main(""), 0);
+    set_host(&host_);
+    EXPECT_TRUE(sleeping.arrivals.empty());
+    EXPECT_EQ(sleeping.cut_waits, 2);
+    EXPECT_LE(sleeping.longest_wait, IDLE_FRAME_MS);
+    const uint32_t span = g_frame_pace.last_frame_start - first_frame;
+    EXPECT_EQ(ticks_run, static_cast<int32_t>(span / 25));
+}
+
 TEST_F(WinMainTest, UnattendedRunWaitsOnlyOnItsOwnClock) {
     // The same run on the game's own clock: the machine's clock never moves
     // and nothing sleeps, yet the frames and ticks are those of the run
@@ -187,6 +231,26 @@
     const uint32_t span = g_frame_pace.last_frame_start - start;
     EXPECT_GT(span, 5000u);
     EXPECT_EQ(ticks_run, static_cast<int32_t>(span / 25));
+}
+
+TEST_F(WinMainTest, CloseRequestDuringAWaitEndsTheRun) {
+    // The frame limit only keeps a lost request from running for ever.
+    setenv("VALDREMARK_AUTOTEST", "clock=real,ticks=1,quit=130", 1);
+    SleepingHost sleeping;
+    sleeping.queue.push_back(activation());
+    WindowMessage close;
+    close.kind = Msg::Close;
+    const uint32_t closing = sleeping.clock_ms + 1013;
+    sleeping.arrive(close, closing);
+    set_host(&sleeping);
+    EXPECT_EQ(win_main(""), 0);
+    set_host(&host_);
+    EXPECT_EQ(g_display.quit_state, 3);
+    EXPECT_FALSE(sleeping.window_exists);
+    EXPECT_EQ(sleeping.cut_waits, 1);
+    // At most one more frame period passes after the request.
+    EXPECT_GE(sleeping.clock_ms, closing);
+    EXPECT_LE(sleeping.clock_ms, closing + 1000 / DEFAULT_REFRESH_RATE);
 }
 
 class FrameTest : public WinMainTest {
@@ -275,6 +339,27 @@
     EXPECT_EQ(g_frame_pace.last_frame_start - 1000u, 16u * static_cast<uint32_t>(frames - 1));
 }
 
+TEST_F(FrameTest, MessageCutsANetworkedGamesPollShort) {
+    SleepingHost sleeping;
+    set_host(&sleeping);
+    g_frame_pace = FramePace{};
+    g_net_session.networked = 1;
+    run_frame_when_due();  // the first frame at once
+    sleeping.arrive(key_release(), 1001);
+    run_frame_when_due();
+    EXPECT_EQ(sleeping.cut_waits, 1);
+    EXPECT_EQ(sleeping.clock_ms, 1001u);
+    WindowMessage taken;
+    EXPECT_TRUE(sleeping.get_message(taken));
+    // The polls go on from there, and the frame is late by less than one.
+    for (int turn = 0; turn < 20 && g_frame_pace.last_frame_start == 1000u; ++turn) run_frame_when_due();
+    g_net_session.networked = 0;
+    set_host(&host_);
+    EXPECT_LE(sleeping.longest_wait, NET_POLL_MS);
+    EXPECT_GE(g_frame_pace.last_frame_start, 1016u);
+    EXPECT_LT(g_frame_pace.last_frame_start, 1016u + NET_POLL_MS);
+}
+
 TEST_F(FrameTest, FrameComesOnlyWhenDue) {
     SleepingHost sleeping;
     set_host(&sleeping);
@@ -287,6 +372,49 @@
     EXPECT_EQ(sleeping.waited_ms, 16u);
     run_frame_when_due();
     EXPECT_EQ(g_frame_pace.last_frame_start, 1016u);
+    set_host(&host_);
+}
+
+TEST_F(FrameTest, MessageEndsTheWaitButNotTheFramePeriod) {
+    SleepingHost sleeping;
+    set_host(&sleeping);
+    g_frame_pace = FramePace{};
+    run_frame_when_due();  // the first frame at once
+    sleeping.arrive(key_release(), 1005);
+    run_frame_when_due();  // the message ends this wait
+    EXPECT_EQ(sleeping.cut_waits, 1);
+    EXPECT_EQ(sleeping.clock_ms, 1005u);
+    WindowMessage taken;
+    EXPECT_TRUE(sleeping.get_message(taken));
+    EXPECT_EQ(taken.kind, Msg::KeyUp);
+    run_frame_when_due();  // then a wait for what is left of the period
+    EXPECT_EQ(sleeping.waits, 2);
+    EXPECT_EQ(sleeping.waited_ms, 16u + 11u);
+    EXPECT_EQ(g_frame_pace.last_frame_start, 1000u);
+    run_frame_when_due();
+    EXPECT_EQ(g_frame_pace.last_frame_start, 1016u);
+    set_host(&host_);
+}
+
+TEST_F(FrameTest, MessageWakesAnIdleScreenAtOnce) {
+    SleepingHost sleeping;
+    set_host(&sleeping);
+    g_frame_pace = FramePace{};
+    run_frame_when_due();  // the first frame at once
+    // Nothing has moved for long enough.
+    g_frame_pace.last_activity = sleeping.clock_ms - IDLE_AFTER_MS - 1;
+    g_frame_pace.changed_run = 0;
+    EXPECT_TRUE(g_frame_pace.idle(sleeping.clock_ms));
+    sleeping.arrive(key_release(), 1040);
+    run_frame_when_due();
+    EXPECT_EQ(sleeping.longest_wait, IDLE_FRAME_MS);
+    EXPECT_EQ(sleeping.clock_ms, 1040u);
+    WindowMessage taken;
+    EXPECT_TRUE(sleeping.get_message(taken));
+    g_frame_pace.note_activity(sleeping.clock_ms);  // a message is activity
+    run_frame_when_due();  // the display's period is long over: no second wait
+    EXPECT_EQ(sleeping.waits, 1);
+    EXPECT_EQ(g_frame_pace.last_frame_start, 1040u);
     set_host(&host_);
 }
 
